The splash tests say little about what happens once the notice has gone. Nothing checks that the veil over the logo holds and rises as it did over the notice, that the jingle comes only once, or that triangles stop appearing. With the sound off, no test looks for the logo at all. The triangle test also promises in its name that a triangle goes, yet never checks it. Please cover these points, so that a slip in the second half of the splash, or triangles that pile up, make a test fail. The splash itself must not change.

The sound-off test claims that silence leaves the timing alone, but it runs 605 frames in one go and only then looks. It sees that `tarvo_sound` has not played, that the room is still `room_game_intro`, and that one more frame leads to `rm_start`. It never asks whether the `tarvo` instance appeared. If the jingle and the logo were skipped together, every one of those checks would still pass.

The triangle test has a similar gap. `TriangleShrinksFadesSpinsAndGoes` makes one `tri`, runs one frame and checks the scale, the alpha and the angle. After that frame the alpha is 0.994 and the triangle is plainly still there. The last word of the test's name is therefore a claim without a check. The notice makes a burst of triangles at regular intervals, so a triangle that never went would leave more and more invisible instances stepping until the room changes.

For the veil, I want the second cycle compared with the first, not with a fresh set of hand-picked numbers. `intro` exposes `alpha`, `holding` and `time`, which its header presents as the whole of its state, so a small `VeilState` can record all three. I record the state after each of frames 1 to 302, let frame 303 bring the logo and restart the cycle, and then compare frames 304 to 605 one by one. Frame 304 is matched with frame 1, and frame 605 with frame 302.

The alternative is to check a few chosen frames of the second cycle. That is shorter, but it repeats constants, and a cycle that drifted between the chosen frames would get through. With the comparison, a hold that starts one frame late fails at the first frame where `holding` or `time` differs, and the message gives the frame number. The alpha comes from repeated decimal steps, so I compare it within 1e-9. The other two fields are a flag and a counter, and I compare them exactly. The same test then asks for exactly one play of `tarvo_sound` by frame 605, because a jingle that started again during the second cycle would be easy to miss.

In the sound-off test I split the 605 frames into 302, 1 and 302. There must be no logo after frame 302, and there must be one after frame 303. Suppose the logo came at frame 310 with the sound off while the title still followed at frame 606. The present test accepts that, whereas the split one fails at frame 303. The total is still 605 frames, so the checks that follow see the same moment as before.

For the triangles, the header says that `headphone` makes them, so they should stop when it goes at frame 303. Watching `rt::count<tri>()` is a weak check, because old triangles may go in the same frame in which new ones arrive. Instance ids are a better measure. The world hands them out from a counter, `next_id_`, which presumably only grows, so any triangle made after the logo has a greater id than the logo. I run 60 more frames, which is three of the 20-frame spawn intervals, and require every living triangle to have a smaller id. I also expect some triangle to be alive at frame 303, so that the check does not start from an empty room.

The triangle's end needs a room without a timeline. In `room_game_intro` the splash moves on to `rm_start` at frame 606, and a room change drops every instance that is not persistent. A triangle that takes longer than that to shrink would vanish for the wrong reason. `World` accepts extra rooms, so I give the test a `quiet_room` with nothing placed in it and make the triangle there. The existing checks on its first step need nothing from the intro room.

I do not want to pin down which of the two quantities ends the triangle, since the existing checks give only the amount lost per step, 0.001 of scale and 0.006 of alpha. The alpha alone is spent after 167 steps, when it reaches about -0.002. A starting scale of 0.3 would last about 300 steps. The loop therefore runs until both are spent, counting from the starting values. One step has already been taken by then, which leaves one spare frame in case the triangle goes a step after it reaches zero. That assumes the splash ends a triangle when it has shrunk or faded away, which its test's name and the header's comment make very likely.

The triangle gets no speed in this test, so it cannot leave the screen, and only shrinking and fading can remove it. By the end `t` may point to a freed instance, so I keep its `id` beforehand and ask `rt::world().find(id)`, which answers only for living instances. Reading `t` again would be undefined behaviour exactly when the splash works as it should.

Nothing outside the tests has to change. `VeilState` and `veil_now` stay in the anonymous namespace, and `std::vector` already comes in through `flow_screens_world.h`. `veil_now` dereferences the first `intro` without a check, so both loops assert that the veil exists before they call it. The cost is a few hundred more headless frames per test, which should be small.

@@ -6,6 +6,18 @@
 namespace {
 
 using screens_test::World;
+
+// The veil as it stands after a frame.
+struct VeilState {
+  double alpha;
+  int holding;
+  double time;
+};
+
+VeilState veil_now() {
+  const intro* veil = rt::first<intro>();
+  return {veil->alpha, veil->holding, veil->time};
+}
 
 TEST(FlowSplash, NoticeThenLogoThenTitleAtFrame606) {
   World w;
@@ -46,6 +58,29 @@
   EXPECT_TRUE(rt::exists<active>());  // the controller lives on
 }
 
+TEST(FlowSplash, LogoVeilRepeatsTheNoticeVeilFrameByFrame) {
+  World w;
+  ASSERT_TRUE(w.enter("room_game_intro"));
+  std::vector<VeilState> notice;  // frames 1 to 302
+  for (int n = 1; n <= 302; ++n) {
+    w.run(1);
+    ASSERT_TRUE(rt::exists<intro>());
+    notice.push_back(veil_now());
+  }
+  w.run(1);  // 303: the logo comes and the cycle restarts
+  int frame = 303;
+  for (const VeilState& before : notice) {  // frames 304 to 605
+    w.run(1);
+    ++frame;
+    ASSERT_TRUE(rt::exists<intro>()) << "frame " << frame;
+    const VeilState now = veil_now();
+    EXPECT_NEAR(now.alpha, before.alpha, 1e-9) << "frame " << frame;
+    EXPECT_EQ(now.holding, before.holding) << "frame " << frame;
+    EXPECT_EQ(now.time, before.time) << "frame " << frame;
+  }
+  EXPECT_EQ(w.plays("tarvo_sound"), 1);  // the jingle came once only
+}
+
 TEST(FlowSplash, LogoShrinksToItsFloorInItsSixtyNinthStep) {
   World w;
   ASSERT_TRUE(w.enter("room_game_intro"));
@@ -66,7 +101,11 @@
   w.save({{"sound", 0}});
   ASSERT_TRUE(w.enter("room_game_intro"));
   EXPECT_EQ(game_state.sound, 0);
-  w.run(605);
+  w.run(302);
+  EXPECT_FALSE(rt::exists<tarvo>());
+  w.run(1);  // 303: the logo comes on time, in silence
+  EXPECT_TRUE(rt::exists<tarvo>());
+  w.run(302);  // 605
   EXPECT_EQ(w.plays("tarvo_sound"), 0);
   EXPECT_EQ(w.room(), "room_game_intro");
   w.run(1);
@@ -100,9 +139,23 @@
   EXPECT_EQ(rt::count<tri>(), 30);
 }
 
-TEST(FlowSplash, TriangleShrinksFadesSpinsAndGoes) {
+TEST(FlowSplash, NoTriangleComesOnceTheNoticeHasGone) {
   World w;
   ASSERT_TRUE(w.enter("room_game_intro"));
+  w.run(303);
+  ASSERT_FALSE(rt::exists<headphone>());
+  ASSERT_TRUE(rt::exists<tarvo>());
+  EXPECT_TRUE(rt::exists<tri>());  // the last ones are still rising
+  const int logo_id = rt::first<tarvo>()->id;  // a triangle made later has a greater id
+  for (int n = 0; n < 60; ++n) {
+    w.run(1);
+    for (const tri* t : rt::world().all<tri>()) EXPECT_LT(t->id, logo_id);
+  }
+}
+
+TEST(FlowSplash, TriangleShrinksFadesSpinsAndGoes) {
+  World w({}, {{"quiet_room", [] {}}});  // no timeline here that would end the room first
+  ASSERT_TRUE(w.enter("quiet_room"));
   tri* t = rt::create<tri>(100, 100);
   const double s0 = t->scale, rot = t->rot;
   EXPECT_EQ(t->image_angle, rot);
@@ -111,6 +164,10 @@
   EXPECT_NEAR(t->image_xscale, t->scale, 1e-12);
   EXPECT_NEAR(t->alpha, 1 - 0.006, 1e-12);
   EXPECT_NEAR(t->image_angle, 2 * rot, 1e-12);
+  // It has no speed, so shrinking and fading alone must end it; t is not to be used after that.
+  const int id = t->id;
+  for (double s = s0, a = 1; s > 0 || a > 0; s -= 0.001, a -= 0.006) w.run(1);
+  EXPECT_EQ(rt::world().find(id), nullptr);
 }
 
 }  // namespace
